The note and dictionary tests treat the two kinds of file unevenly. Listing of hidden files and subfolders is checked for notes but not for dictionaries, and a refused dictionary creation is checked for neither its error text nor its full log entry. The check on refused names looks for a stray subfolder in the note folder alone. A regression on the less tested side could pass unnoticed. Please hold both kinds to the same expectations there, and also cover missing folders, a subfolder already using the name, a shared name, and the starter texts. Existing checks must stay.

Notes and dictionaries go through parallel operations: newNote and newDict, saveNote and saveDict, listNotes and listDict. The two sets have matching signatures and differ mainly in their folder and in the reply member that holds a listing. The tests do not reflect that symmetry. Several of them examine one side closely and the other only in passing, so a fault on the second side can go unnoticed.

The listing test shows this most clearly. For notes it starts with an empty folder, then adds a plain file, a hidden file and a subfolder, and compares all three name and path pairs. For dictionaries it writes a single file named w and compares that one reply. If listDict skipped names that start with a dot, the test would still pass, because no dictionary entry in it has such a name.

The overwrite test has the same imbalance. For the note it expects the error text to be "[Errno 17] File exists: '" followed by the path and a closing quote. For the dictionary it expects only that success is false, and that one log line names newDict. A dictionary reply with a wrong path in its error would pass, and so would a log entry whose second field held some unrelated text.

The check on refused names is uneven too. After running every operation with names such as "../escaped" and "a/b", it looks for an escaped file in two places and for an "a" subfolder in NFOLDER. It never looks in DFOLDER. Since each of those calls is meant to fail, the simplest strong statement is that both folders are still empty afterwards.

I could copy each note case and replace the function names, but duplicated cases are how the two sides drift apart. Instead I want a small table, kBothKinds, whose rows hold the three operations, the listing member name and a pointer to the folder member of AppPaths. A case then loops over the rows, and SCOPED_TRACE reports which kind failed. A typed or parameterised gtest suite would also work, but it needs a second fixture next to NotesTest, which is too much machinery for two rows.

The folder has to be a pointer to member rather than a path. The table is a namespace constant, while each test gets its own TempHome and therefore its own paths. Writing home.paths().*kind.folder resolves the folder inside the running test, and join_path then forms the file path just as note_path and dict_path do in the fixture.

With the table, the listing test runs its full scenario for both kinds. For dictionaries the first reply must be success true with "Dict" as an empty array, and the second must hold exactly "a", ".hidden" and "sub", each with its joined path. A listDict that dropped hidden files would return two pairs against three expected ones and fail, where today's single w entry lets it through. The comparison stays on sets, because directory order is not fixed.

The exact comparison of the one-entry dictionary reply must survive. It pins the shape and member order of the reply, which the set comparison does not. Once the loop has filled the dictionary folder, that comparison can no longer share the test, so it becomes a separate case with a fresh home where w is again the only entry.

For the overwrite test I expect the dictionary error to be "[Errno 17] File exists: '" plus dict_path("kept") plus a closing quote. The log entry should then read " $py $at newDict  $", that same text, and " $True". I still require exactly one such entry before reading it. I add no expectation about how the note failure is logged, since notes and dictionaries may well differ there.

Missing folders deserve one shared case. After remove_all on the folder, creating "n" should answer Errno 2 with the path of n, and listing should answer Errno 2 with the folder itself. For saving I only look for "[Errno 2] No such file or directory" inside the text under "w". The save may probably go through an intermediate file, so the path in its message is not something I want to pin. The folder must still be absent at the end, which rules out an operation that quietly recreates it.

A subfolder that already uses the requested name is another edge case that applies equally to both kinds. Exclusive creation cannot succeed on it, and a file cannot replace a directory, so both calls have to fail. I place a file called inner inside the subfolder and read it back as "mine", which proves that the contents survived. For the save I assert only that "w" is a string, not a success member, because the refused-name check also judges saveDict through "w" alone.

No existing case successfully creates a note and a dictionary with the same name. A mix-up of folders would show up there: creating "same" for both kinds must succeed twice, and saving each kind's label must leave "note" in one file and "dictionary" in the other. Creating again after the save must be refused, and because the texts are read at the end, the case also shows that the refusal keeps saved text.

The header for these operations also offers note_template and dict_template as the starter texts. The creation tests compare the files with literals, which should stay, but that does not tie those two functions to what creation writes. A name with a space, "two words", is a useful input: the note must end up quoting it as notes.bring('two words') and the dictionary must carry notes.info(two words) without quotes, with each file equal to its template.

Two comments need care. The one above the count in the overwrite test describes only counting and has to describe the full entry as well, and the one in the refused-name test has to speak of both folders. The opening comment should also say that shared behaviour runs through kBothKinds, so that whoever adds the next case knows where it belongs. The operations themselves need no change, since these expectations follow from the behaviour that the code and its existing checks already describe.

@@ -4,7 +4,8 @@
  * and never replaces an existing file. Saving replaces the whole text, and listing reports each
  * folder entry with its joined path. Failures answer under "error", except the save operations,
  * which answer under "w". The log checks strip the leading number with unnumbered() and compare
- * the remaining " $py $<info>  $<other> $<err>" fields.
+ * the remaining " $py $<info>  $<other> $<err>" fields. Behaviour that notes and dictionaries share
+ * is checked by looping over kBothKinds.
  */
 #include <sys/stat.h>
 
@@ -20,6 +21,22 @@
 using quorvel::testing::exists;
 using quorvel::testing::read_file;
 using quorvel::testing::write_file;
+
+// The operations of one kind of file and the folder they work in, so that one case can hold notes
+// and dictionaries to the same behaviour.
+struct FileKind {
+  const char* label;
+  json (*create)(const json&);
+  json (*save)(const json&, const json&);
+  json (*list)();
+  const char* list_key;  // the reply member that holds the listed entries
+  std::string AppPaths::*folder;
+};
+
+const FileKind kBothKinds[] = {
+    {"note", newNote, saveNote, listNotes, "Notes", &AppPaths::NFOLDER},
+    {"dictionary", newDict, saveDict, listDict, "Dict", &AppPaths::DFOLDER},
+};
 
 // A note's template ends by quoting the name inside notes.bring(...), and a successful creation
 // leaves the log empty.
@@ -38,6 +55,19 @@
   EXPECT_EQ(read_file(dict_path("words")),
             "Use the syntax\nfunction() | description\nto make your dictionaries then insert them for example\n"
             "print() | to output\nthen you can use notes.info(words) to get the dicts");
+}
+
+// The starter texts can also be asked for directly. They equal what creation writes, and a space in
+// the name is kept.
+TEST_F(NotesTest, StarterTextsEqualWhatCreationWrites) {
+  EXPECT_EQ(newNote("two words"), json({{"success", true}}));
+  EXPECT_EQ(newDict("two words"), json({{"success", true}}));
+  const std::string note = note_template("two words");
+  const std::string dict = dict_template("two words");
+  EXPECT_EQ(read_file(note_path("two words")), note);
+  EXPECT_EQ(read_file(dict_path("two words")), dict);
+  EXPECT_NE(note.find("notes.bring('two words')"), std::string::npos);
+  EXPECT_NE(dict.find("notes.info(two words)"), std::string::npos);
 }
 
 TEST_F(NotesTest, NewNoteWithoutANameTouchesNothingAndLogsNothing) {
@@ -71,11 +101,14 @@
   EXPECT_EQ(note_reply["success"], false);
   EXPECT_EQ(note_reply["error"], "[Errno 17] File exists: '" + note_path("kept") + "'");
   EXPECT_EQ(dict_reply["success"], false);
+  EXPECT_EQ(dict_reply["error"], "[Errno 17] File exists: '" + dict_path("kept") + "'");
   EXPECT_EQ(read_file(note_path("kept")), "mine");
   EXPECT_EQ(read_file(dict_path("kept")), "mine too");
-  // Only the dictionary failure is counted; entries_with matches on the info field, so exactly one
-  // logged line names newDict.
-  EXPECT_EQ(entries_with("at newDict").size(), 1u);
+  // Only the dictionary failure is looked up; entries_with matches on the info field, so exactly one
+  // logged line names newDict, and it carries the text of the reply.
+  const auto entries = entries_with("at newDict");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(unnumbered(entries[0]), " $py $at newDict  $" + dict_reply["error"].get<std::string>() + " $True");
 }
 
 // Names that are not plain file names in the folder reach nowhere.
@@ -93,10 +126,13 @@
     EXPECT_TRUE(saveDict(name, "x")["w"].is_string());
   }
   // Whatever each operation did with these names, nothing may appear outside the folder, beside
-  // it, or as a subfolder of the note folder.
+  // it, or inside the note and dictionary folders themselves.
   EXPECT_FALSE(exists(outside));
   EXPECT_FALSE(exists(join_path(home.paths().FOLDER, "escaped")));
   EXPECT_FALSE(exists(join_path(home.paths().NFOLDER, "a")));
+  for (const FileKind& kind : kBothKinds) {
+    EXPECT_TRUE(std::filesystem::is_empty(home.paths().*kind.folder)) << kind.label;
+  }
 }
 
 TEST_F(NotesTest, SaveReplacesTheWholeTextOrCreatesTheFile) {
@@ -107,6 +143,32 @@
   EXPECT_EQ(read_file(note_path("n")), "");
   EXPECT_EQ(saveDict("d", "word: text"), json({{"success", true}}));
   EXPECT_EQ(read_file(dict_path("d")), "word: text");
+}
+
+// A note and a dictionary may share a name: each text lands in its own folder, and trying to create
+// the file again leaves the saved text in place.
+TEST_F(NotesTest, ANoteAndADictionaryOfOneNameStaySeparate) {
+  for (const FileKind& kind : kBothKinds) {
+    SCOPED_TRACE(kind.label);
+    EXPECT_EQ(kind.create("same"), json({{"success", true}}));
+    EXPECT_EQ(kind.save("same", kind.label), json({{"success", true}}));
+    EXPECT_EQ(kind.create("same")["success"], false);
+  }
+  EXPECT_EQ(read_file(note_path("same")), "note");
+  EXPECT_EQ(read_file(dict_path("same")), "dictionary");
+}
+
+// A subfolder that already has the name blocks creating and saving, and what it holds stays.
+TEST_F(NotesTest, ASubfolderOfTheSameNameIsLeftAlone) {
+  for (const FileKind& kind : kBothKinds) {
+    SCOPED_TRACE(kind.label);
+    const std::string taken = join_path(home.paths().*kind.folder, "taken");
+    std::filesystem::create_directory(taken);
+    write_file(join_path(taken, "inner"), "mine");
+    EXPECT_EQ(kind.create("taken")["success"], false);
+    EXPECT_TRUE(kind.save("taken", "x")["w"].is_string());
+    EXPECT_EQ(read_file(join_path(taken, "inner")), "mine");
+  }
 }
 
 TEST_F(NotesTest, SaveKeepsTheOldContentWhenItFails) {
@@ -133,21 +195,43 @@
   EXPECT_EQ(unnumbered(lines[0]).rfind(" $py $" + text + "  $Trace", 0), 0u);
 }
 
+// No operation makes a missing folder again; creating and listing name the path they could not reach.
+TEST_F(NotesTest, AMissingFolderFailsEveryOperationAndStaysMissing) {
+  const std::string missing = "[Errno 2] No such file or directory";
+  for (const FileKind& kind : kBothKinds) {
+    SCOPED_TRACE(kind.label);
+    const std::string& folder = home.paths().*kind.folder;
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(kind.create("n")["error"], missing + ": '" + join_path(folder, "n") + "'");
+    EXPECT_EQ(kind.list()["error"], missing + ": '" + folder + "'");
+    const std::string text = kind.save("n", "x")["w"];
+    EXPECT_NE(text.find(missing), std::string::npos);
+    EXPECT_FALSE(exists(folder));
+  }
+}
+
 TEST_F(NotesTest, ListingGivesEveryEntryUnfilteredWithItsPath) {
-  // An empty folder lists as an empty array, not as a failure.
-  EXPECT_EQ(listNotes(), json({{"success", true}, {"Notes", json::array()}}));
-  write_file(note_path("a"), "");
-  write_file(note_path(".hidden"), "");
-  std::filesystem::create_directory(note_path("sub"));
-  const json reply = listNotes();
-  ASSERT_EQ(reply["success"], true);
-  // The order of directory entries is not fixed, so name and path pairs are compared as sets.
-  // Hidden files and subdirectories must be listed too.
-  std::set<std::pair<std::string, std::string>> listed;
-  for (const auto& entry : reply["Notes"]) listed.emplace(entry["name"], entry["path"]);
-  const std::set<std::pair<std::string, std::string>> expected = {
-      {"a", note_path("a")}, {".hidden", note_path(".hidden")}, {"sub", note_path("sub")}};
-  EXPECT_EQ(listed, expected);
+  for (const FileKind& kind : kBothKinds) {
+    SCOPED_TRACE(kind.label);
+    const std::string& folder = home.paths().*kind.folder;
+    // An empty folder lists as an empty array, not as a failure.
+    EXPECT_EQ(kind.list(), json({{"success", true}, {kind.list_key, json::array()}}));
+    write_file(join_path(folder, "a"), "");
+    write_file(join_path(folder, ".hidden"), "");
+    std::filesystem::create_directory(join_path(folder, "sub"));
+    const json reply = kind.list();
+    ASSERT_EQ(reply["success"], true);
+    // The order of directory entries is not fixed, so name and path pairs are compared as sets.
+    // Hidden files and subdirectories must be listed too.
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const auto& entry : reply[kind.list_key]) listed.emplace(entry["name"], entry["path"]);
+    std::set<std::pair<std::string, std::string>> expected;
+    for (const char* name : {"a", ".hidden", "sub"}) expected.emplace(name, join_path(folder, name));
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+TEST_F(NotesTest, ListingOneDictionaryGivesTheWholeReply) {
   write_file(dict_path("w"), "");
   // With a single entry, order cannot differ, so the whole reply is compared exactly.
   EXPECT_EQ(listDict(), json({{"success", true}, {"Dict", {{{"name", "w"}, {"path", dict_path("w")}}}}}));
